Once a user has dragged, floated, resized or closed the docks of the main window, there is no quick way back to the arrangement that the window starts with. The View menu can show or hide a single dock, but places and sizes must be repaired by hand. Please add a View menu entry that docks and shows the cores, programmer and messages docks again, in their starting places and sizes. After that, the cores dock should again take its width from its tables, as it does before a user has a width of their own. A normal start must stay as it is.

The starting arrangement of the docks exists today only as a side effect of makeDocks. Each makeDock call passes an area to addDockWidget, tabifyDockWidget then puts messages and programmer together, and two resizeDocks calls ask for 420 pixels of width for the cores and 240 pixels of height for the bottom docks. The comment beside those calls says that a state brought back by restoreState replaces these sizes. After that point nothing in these lines can produce the arrangement a second time.

The View menu offers only toggleViewAction for each dock. That action shows or hides a dock, but it does not move the dock to another area, does not end its floating and does not resize it. A user who has pulled messages out into a window of its own and squeezed the cores dock has to undo each step with the mouse, and has to guess what the starting sizes were.

The natural remedy is to make the arrangement something that can be called. I move the area, tab and size calls out of makeDock and makeDocks into one helper, arrangeDocks, and let makeDocks call it once all three docks are made. The new menu entry calls the same helper. That way the start and the reset cannot drift apart, because 420 and 240 still stand in one place only.

I considered taking a saveState snapshot early and restoring it on request, which would be shorter. The snapshot would have to be taken while the menus are being built, probably before the window is shown, and I do not trust the visibility and sizes that it would record at that moment. It would also cover toolbars, which is more than the docks that this entry is about. Explicit calls to addDockWidget and resizeDocks say exactly what is wanted and match what the start already does.

The helper needs the three docks, but the class keeps a pointer only to the cores dock, and the header does not change. Each dock already has an object name and is a child of the window, so findChild can fetch it. I give the three names constants, so that the place that sets a name and the place that looks it up use the same text. The values stay "cores", "programmer" and "messages", because QMainWindow matches saved dock states by these names, and other names would lose what users have already stored.

Calling addDockWidget for a dock that already has a place moves the dock, so the helper works for new docks and for docks that were dragged elsewhere. It does not bring back a dock that the user closed, and I do not want to rely on it to end floating. The menu entry therefore first calls setFloating(false) and show on each dock, and only then arranges them. Showing them first also means that the resize requests apply to docks that take part in the layout. makeDocks does not need either step, so the start makes the same calls with the same values as before. Only their order differs: the docks are now placed after all three have been created.

The width of the cores dock needs one more step. widenCores fits that dock to the tables of match units, but its comment says that the user's own width stays, and m_hasOwnDocks records that. If the flag stayed true after a reset, the dock would stop at 420 pixels even when its tables need more. So the entry sets the flag to false and calls widenCores straight away. Without any tables the 420 pixels should remain, and a configuration that is opened later can then widen the dock. The comment on widenCores has to mention the reset, since the user's width no longer stays in every case.

Take a user who has closed the cores dock at a width of 600 and left messages floating. Today the Cores entry shows that dock again, but nothing asks for 420 pixels, and messages stays floating until it is dragged back. With the new entry, cores is visible in the left area with 420 pixels requested, or with the width that widenCores chooses for its tables. Messages is docked at the bottom as a tab beside programmer, with a height of 240 requested.

For a user who has changed nothing, the entry asks for the same areas and sizes again, and the cores width is worked out anew from the tables. Both sizes are requests: Qt still respects minimum sizes and the space that the window has. Which of the two bottom tabs is in front after a reset is up to Qt, and I do not promise a particular one.

A test should float one dock, hide another and move a third to the right area, then trigger the entry. It should check that isFloating is false and isHidden is false for all three docks, that dockWidgetArea gives left for cores and bottom for the other two, and that tabifiedDockWidgets of programmer contains messages. A second check should pin down the three object names, since saved states depend on them. Exact pixel sizes are better checked by eye, because style and screen affect them.

@@ -44,6 +44,10 @@
 QString const RecentKey = QStringLiteral("recentFiles");
 QString const GeometryKey = QStringLiteral("geometry");
 QString const StateKey = QStringLiteral("state");
+// Object names of the docks. Saved dock states hold them, so they must not change.
+QString const CoresName = QStringLiteral("cores");
+QString const ProgrammerName = QStringLiteral("programmer");
+QString const MessagesName = QStringLiteral("messages");
 
 // Looks the image up among the resources, so icon("run") asks for ":/workbench/images/run.png".
 QIcon icon(char const* name)
@@ -52,15 +56,31 @@
 }
 
 // QMainWindow::saveState and restoreState find a dock again by its object name, so each dock needs
-// a distinct, lasting one. The dock is a child of the window, which is how makeViewMenu finds it.
-QDockWidget* makeDock(QMainWindow* window, Qt::DockWidgetArea area, QString const& title,
-                      QString const& name, QWidget* content)
+// a distinct, lasting one. The dock is a child of the window, which is how arrangeDocks and
+// makeViewMenu find it. It has no place in the window until arrangeDocks gives it one.
+QDockWidget* makeDock(QMainWindow* window, QString const& title, QString const& name,
+                      QWidget* content)
 {
     auto* const dock = new QDockWidget(title, window);
     dock->setObjectName(name);
     dock->setWidget(content);
-    window->addDockWidget(area, dock);
     return dock;
+}
+
+// Puts the three docks of makeDocks in their starting places and sizes. Adding a dock that has a
+// place already moves it, so this also serves to reset them.
+void arrangeDocks(QMainWindow* window)
+{
+    auto* const cores = window->findChild<QDockWidget*>(CoresName);
+    auto* const programmer = window->findChild<QDockWidget*>(ProgrammerName);
+    auto* const messages = window->findChild<QDockWidget*>(MessagesName);
+    window->addDockWidget(Qt::LeftDockWidgetArea, cores);
+    window->addDockWidget(Qt::BottomDockWidgetArea, programmer);
+    window->addDockWidget(Qt::BottomDockWidgetArea, messages);
+    // Programmer and messages share the bottom area as two tabs.
+    window->tabifyDockWidget(programmer, messages);
+    window->resizeDocks({cores}, {420}, Qt::Horizontal);
+    window->resizeDocks({programmer}, {240}, Qt::Vertical);
 }
 
 } // namespace
@@ -92,8 +112,7 @@
     // the docks at the bottom.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     m_cores = new QTabWidget;
-    m_coresDock = makeDock(this, Qt::LeftDockWidgetArea, QStringLiteral("Cores"),
-                           QStringLiteral("cores"), m_cores);
+    m_coresDock = makeDock(this, QStringLiteral("Cores"), CoresName, m_cores);
     // Each tab widget follows the other, so tab i of the cores and tab i of the monitors must
     // belong to the same core. The echo stops because setting the index a tab widget already has
     // emits nothing.
@@ -104,19 +123,14 @@
     scrolled->setWidget(m_programmer);
     scrolled->setWidgetResizable(true);
     scrolled->setFrameShape(QFrame::NoFrame);
-    auto* const programmer = makeDock(this, Qt::BottomDockWidgetArea, QStringLiteral("Programmer"),
-                                      QStringLiteral("programmer"), scrolled);
+    makeDock(this, QStringLiteral("Programmer"), ProgrammerName, scrolled);
     m_messages = new QPlainTextEdit;
     m_messages->setReadOnly(true);
     // Beyond 10000 lines the oldest ones are dropped.
     m_messages->setMaximumBlockCount(10000);
-    auto* const messages = makeDock(this, Qt::BottomDockWidgetArea, QStringLiteral("Messages"),
-                                    QStringLiteral("messages"), m_messages);
-    // Programmer and messages share the bottom area as two tabs.
-    tabifyDockWidget(programmer, messages);
-    // These are starting sizes only; a state that restoreState brings back replaces them.
-    resizeDocks({m_coresDock}, {420}, Qt::Horizontal);
-    resizeDocks({programmer}, {240}, Qt::Vertical);
+    makeDock(this, QStringLiteral("Messages"), MessagesName, m_messages);
+    // This is the start only; a state that restoreState brings back replaces it.
+    arrangeDocks(this);
     // The flag is not used; only the text, trimmed, goes to the status bar.
     connect(m_programmer, &VekProgrammerWidget::programStatusChanged, this,
             [this](bool, QString const& text) { statusBar()->showMessage(text.trimmed()); });
@@ -227,6 +241,17 @@
     menu->addAction(m_overviewAction);
     for (QDockWidget* const dock : findChildren<QDockWidget*>())
         menu->addAction(dock->toggleViewAction());
+    menu->addAction(QStringLiteral("&Reset Docks"), this, [this] {
+        // arrangeDocks only places the docks; it shows none that the user has closed.
+        for (QDockWidget* const dock : findChildren<QDockWidget*>()) {
+            dock->setFloating(false);
+            dock->show();
+        }
+        arrangeDocks(this);
+        // The user's width is gone, so the tables decide on it again.
+        m_hasOwnDocks = false;
+        widenCores();
+    });
     menu->addSeparator();
     menu->addAction(makeThemeAction(this));
 }
@@ -286,7 +311,7 @@
 }
 
 /// Once wide enough for the tables of match units, but not much more than half of the window.
-/// The user's own width stays.
+/// The user's own width stays until the docks are reset.
 void MainWindow::widenCores()
 {
     // The widest table counts, with both frames and room for a vertical scroll bar. With no table
